The heap tests can simulate a heap that runs out, or end the process on the next allocation, but only `malloc` and what goes through it obey. `calloc` and `realloc` are counted and then always passed to the real functions, so an allocation made through them escapes both settings, and a test that relies on them can pass wrongly. Make `calloc` and `realloc` obey the same limits as `malloc`, with a refused `realloc` leaving its block untouched. Cover this behaviour with tests, and check that compiling a formula really draws on the limit.

The file watches the heap with one counter and two settings. `asignaciones_libres` says how many more allocations may succeed, with a negative value meaning any number, and `sale_si_asigna` says whether an allocation ends the process with status 3. Both are read in `asigna`, which is what `__wrap_malloc` calls. `__wrap_calloc` and `__wrap_realloc` do not go through `asigna`: each increments `asignaciones` and calls the real function straight away.

So the comments on the two variables promise more than the code does. With `asignaciones_libres` at 0, a call to `__wrap_calloc(1, 8)` today raises `asignaciones` by one and still returns whatever `__real_calloc` gives, normally a usable block. With `sale_si_asigna` set, the same call returns normally instead of ending the process. `realloc` behaves in the same way. The count is right in both cases, but the limit and the exit are ignored.

This matters because the tests draw conclusions from those settings. A test that sets the limit to 0 and expects the process to end is really claiming that any allocation fails. A test that asks for status 3 on allocation is claiming that nothing was allocated before the process ended. If the library took some memory with `calloc` or `realloc`, neither claim would be checked for that memory. The library probably relies on `malloc` and `operator new` when it compiles, but a test should not depend on that choice.

The cause is that the decision and the allocation are tied together in `asigna`. It reads the settings, updates the counters and then calls `__real_malloc`, so the other two wrappers cannot reuse the decision without also getting a `malloc`. I therefore separate the two. A small function, `permite`, handles the exit, the count and the limit, and returns whether the allocation may go on. `asigna` asks it first and then calls `__real_malloc` as before, including the rule that a size of 0 becomes 1.

One alternative is to build `calloc` and `realloc` on top of `asigna`. For `calloc` that would mean checking the multiplication for overflow and clearing the block by hand. For `realloc` it would mean knowing the old size in order to copy the contents, and the wrapper does not have that size. Another alternative is to repeat the checks in each wrapper, but repeated checks can drift apart, and that is essentially the fault being repaired. Asking `permite` and then calling the matching real function keeps the semantics of each real function whenever the allocation is allowed.

The order inside the decision stays as it is in `asigna`: the exit comes first, then the count, then the limit. A refused allocation is therefore still counted, for `calloc` and `realloc` as already for `malloc`. A limit of 0 stays at 0 after a refusal, so it never slips to a negative value, which would mean an unlimited heap.

A refused `realloc` needs some care. The standard function leaves the old block valid when it fails, and callers may go on using it or free it. Because the wrapper returns a null pointer without calling `__real_realloc`, the block keeps its address and its contents. A `realloc` to size 0 is treated like any other request: it uses up one allocation when it is allowed, and it is refused when none is left. I see no reason for a special case there, since the block simply stays valid after a refusal.

Take a limit of 2, followed by `__wrap_calloc(4, 2)`, `__wrap_realloc` of that block to 64 bytes, and `__wrap_calloc(1, 1)`. At present the limit is still 2 after all three calls, and the third one is passed to the real function. With the new behaviour the limit reads 1 after the first call and 0 after the second, and the third call returns a null pointer. That sequence makes a good test, because it checks the countdown as well as the final refusal.

A second test starts with no allocations left. It writes 7 into a block obtained beforehand, then asks `malloc`, `calloc` and `realloc` for memory. All three must return null, `asignaciones` must have grown by 3, the limit must still be 0, and the block must still hold 7. The tests copy the results into locals and set the limit back to -1 before any expectation runs, because the test framework may allocate when it reports a failure.

The tests call `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc` by those names rather than through the standard ones. A compiler knows what the standard allocation functions do and may remove a call whose result is only compared with null. The wrappers are ordinary functions to it, so the calls keep their effects on the counters. The exit setting gets a death test with one case per wrapper, each expecting status 3.

The existing test that compiles `x^2+1` with a limit of 100 gets one more expectation. It shows that the formula compiles and evaluates to 5 at `x` equal to 2, but it would show the same if compiling never touched the limit. Reading `asignaciones_libres` right after `function_create` and requiring less than 100 proves that the limit was really in use. Since `function_create` has to take memory for the formula's nodes, and each counted allocation now uses up one from the limit, the value must drop. I do not fix the exact number, because that would tie the test to how the library lays out its memory.

The comment at the top of the file needs to name `calloc` and `realloc` beside `malloc`, as they are now wrapped on equal terms. The existing death tests should hold, provided that `function_create` handles any failed allocation by ending the process, which is what they already demand. If the library did use `calloc` or `realloc` while compiling, those tests would now cover that path too. Nothing in the library's interface is involved, so the effect stays within the tests.

@@ -1,7 +1,7 @@
 // Heap use of the library, watched by replacing operator new and wrapping
-// malloc (the test links with --wrap): checking and evaluating, one value or
-// many, allocate nothing, and an allocation that fails while compiling ends
-// the process.
+// malloc, calloc and realloc (the test links with --wrap): checking and
+// evaluating, one value or many, allocate nothing, and an allocation that
+// fails while compiling ends the process.
 #include "funcion.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +23,24 @@
 long asignaciones_libres = -1; // how many more may succeed; negative: any
 bool sale_si_asigna = false;   // whether an allocation ends the process with status 3
 
-void *asigna(std::size_t size)
+// Counts one allocation, refused or not, and says whether it may go on; does
+// not return when an allocation ends the process.
+bool permite()
 {
     if (sale_si_asigna)
         std::_Exit(3);
     asignaciones++;
     if (asignaciones_libres == 0)
-        return nullptr;
+        return false;
     if (asignaciones_libres > 0)
         asignaciones_libres--;
+    return true;
+}
+
+void *asigna(std::size_t size)
+{
+    if (!permite())
+        return nullptr;
     return __real_malloc(size == 0 ? 1 : size);
 }
 
@@ -41,13 +50,12 @@
 void *__wrap_malloc(std::size_t size) { return asigna(size); }
 void *__wrap_calloc(std::size_t n, std::size_t size)
 {
-    asignaciones++;
-    return __real_calloc(n, size);
-}
+    return permite() ? __real_calloc(n, size) : nullptr;
+}
+// When refused, p stays valid and as it was, as with the real one.
 void *__wrap_realloc(void *p, std::size_t size)
 {
-    asignaciones++;
-    return __real_realloc(p, size);
+    return permite() ? __real_realloc(p, size) : nullptr;
 }
 }
 
@@ -95,6 +103,45 @@
     }
 }
 
+// The wrappers are called by their own names: the compiler may drop a call of
+// malloc whose result is only compared.
+TEST(Heap, MallocCallocAndReallocFailOnceTheHeapIsOver)
+{
+    long *bloque = static_cast<long *>(__wrap_malloc(sizeof(long)));
+    ASSERT_NE(bloque, nullptr);
+    *bloque = 7;
+    const long antes = asignaciones;
+    asignaciones_libres = 0;
+    void *de_malloc = __wrap_malloc(sizeof(long));
+    void *de_calloc = __wrap_calloc(1, sizeof(long));
+    void *de_realloc = __wrap_realloc(bloque, 2 * sizeof(long));
+    const long quedan = asignaciones_libres;
+    asignaciones_libres = -1;
+    EXPECT_EQ(asignaciones - antes, 3) << "a refused allocation counts too";
+    EXPECT_EQ(quedan, 0);
+    EXPECT_EQ(de_malloc, nullptr);
+    EXPECT_EQ(de_calloc, nullptr);
+    ASSERT_EQ(de_realloc, nullptr);
+    EXPECT_EQ(*bloque, 7) << "a refused realloc leaves its block";
+    std::free(bloque);
+}
+
+TEST(Heap, CallocAndReallocUseUpTheHeap)
+{
+    asignaciones_libres = 2;
+    void *bloque = __wrap_calloc(4, 2);
+    const long tras_calloc = asignaciones_libres;
+    void *mayor = __wrap_realloc(bloque, 64);
+    const long tras_realloc = asignaciones_libres;
+    void *de_mas = __wrap_calloc(1, 1);
+    asignaciones_libres = -1;
+    EXPECT_EQ(tras_calloc, 1);
+    EXPECT_EQ(tras_realloc, 0);
+    EXPECT_NE(mayor, nullptr);
+    EXPECT_EQ(de_mas, nullptr);
+    std::free(mayor);
+}
+
 // Evaluating past the threshold of the switch to generated code, one value
 // and many at a time, allocates nothing either: the code takes pages of its
 // own from the system, not the heap. Only the process's first switch makes
@@ -140,6 +187,29 @@
         testing::ExitedWithCode(255), "");
 }
 
+// The exit with status 3, by which a test sees that something was allocated.
+TEST(HeapDeathTest, MallocCallocAndReallocEndTheProcessWhenAsked)
+{
+    EXPECT_EXIT(
+        {
+            sale_si_asigna = true;
+            __wrap_malloc(1);
+        },
+        testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(
+        {
+            sale_si_asigna = true;
+            __wrap_calloc(1, 1);
+        },
+        testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(
+        {
+            sale_si_asigna = true;
+            __wrap_realloc(nullptr, 1);
+        },
+        testing::ExitedWithCode(3), "");
+}
+
 // A text of 1024 characters or more ends the process before anything is
 // allocated for it: function_create checks the length first, rather than
 // leave it to the tokenizer once the formula's block is made.
@@ -159,7 +229,9 @@
 {
     asignaciones_libres = 100;
     function_handle h = function_create("x^2+1");
+    const long quedan = asignaciones_libres;
     asignaciones_libres = -1;
+    EXPECT_LT(quedan, 100) << "compiling must draw on the limit";
     EXPECT_EQ(function_calculate(2.0, h), 5.0);
     function_destroy(h);
 }
